The Export dialog opens in the folder of the last export, but its format always starts at PNG. Someone who regularly exports the schedule as CSV or PDF has to pick that format again each time, and a name typed without an ending becomes a .png if they forget. The dialog should start on the format of the last export that was written successfully, including across program restarts and when the format was chosen by typing its ending. It should start on PNG when nothing usable is remembered. A failed export should leave the remembered format as it was.

`RunExportDialog` builds a save dialog, gives it the filters from `ExportFilters()` and runs it. Nothing after `setNameFilters` selects a filter, so the dialog starts on the first one. The comment above `Formats` says the same: the first entry is the default. The folder is treated differently, because `RememberExportFolder` stores it and a later dialog can start there. The dialog therefore remembers where the last export went but not what kind of file it was.

This matters because the filter decides more than which files are listed. When the typed name has no known ending, the code appends the suffix of the selected filter. Suppose a user exported a CSV yesterday and types "plan" today without looking at the filter. The dialog starts on PNG, the path becomes "plan.png", and the user gets a picture instead of a table. With the format remembered, the same input starts on the CSV filter and gives "plan.csv".

The settings file is the natural place for this, since `ExportFolderKey` already lives there and the value has to survive a restart. I add a second key, `ExportFormatKey`, in the same section. Existing keys keep their names and meaning, and a settings file without the new key simply counts as having no remembered format. The folder is percent-encoded because the file is ANSI text and a folder can have any name. A format suffix is plain ASCII from our own table, so it can be stored as it is.

I store the suffix and not the filter index or the filter text. The index is unsafe because SVG is offered only where the build can write it, so the position after SVG names a different format, or none, in another build. The filter text is translated, so a stored English text would match nothing once the interface language changes. The suffix "csv" means the same format in both cases, and it is also readable to anyone who opens the settings file.

To turn a suffix back into a filter I need its position in the offered list. `RunExportDialog` already has half of that lookup: it lowercases the typed suffix and loops over `OfferedFormats()` to set `known`. I move this into a helper, `OfferedIndex`, which returns the position or -1, and the dialog then tests for a negative result. The comparison stays the same, lowercase and then equality, so "plan.PNG" is still recognised and kept as typed, while "plan.v2" still gets an ending appended. One lookup then serves the typed name, the stored value and the path that was written.

`RememberedFormatIndex` reads the key and falls back to 0 when `OfferedIndex` finds nothing. This covers a missing key, an empty value, a value mangled by hand and a stored "svg" in a build that does not offer SVG. In all of them the dialog starts on the first filter, as it does today. A hand-written "CSV" in capitals still works because the helper lowercases its argument. The read length of 16 leaves ample room for three-letter suffixes, and a longer value that gets cut matches no format anyway.

In the dialog, `selectNameFilter` has to come after `setNameFilters`, because the filter must be in the list before it can be selected. I pass it the entry of `ExportFilters()` at the remembered index. That index is safe to use with `at()` because it comes either from the offered list or from the fallback 0, and PNG is always offered. `ExportFilters()` goes through the same `OfferedFormats()`, so the positions agree.

The moment of storing needs a decision. The folder is remembered before the write and therefore survives a failed export. For the format I prefer to wait for success. A failure can be caused by the format itself: the chart renderer reports a chart too large for one picture, for example. If PNG were stored before such a failure, the next dialog would offer the choice that had just failed, in place of the PDF that worked last time. The folder keeps its present timing, and the comment there now explains why the two differ.

For that order I take `result` out of the `if` initialiser and return after the message box when the export failed. The box keeps its text, title, button and icon. Only a successful export reaches `RememberExportFormat`. A failure to write the setting is ignored there, for the reason that applies to the folder: the file the user asked for has been written, and the only loss is that a later dialog starts on another format.

`RememberExportFormat` takes the final path and not the selected filter, because a typed ending overrides the filter. If a user leaves the filter on CSV and types "plan.PNG", the export is a PNG, so "png" is what should be stored. I write `ExportSuffix(index)` and not the ending as typed, so the file always holds the spelling from the table. For "plan" with the PDF filter selected, the path has become "plan.pdf" by then and the stored value is "pdf".

One odd case is a selected filter that is not found in the list. Then `indexOf` gives -1, `ExportSuffix` probably returns an empty string, and the path ends in a bare dot. I leave that path as it is today, but it must not spoil the setting. `OfferedIndex` returns -1 for an empty suffix, and `RememberExportFormat` then returns without writing, so the earlier format stays stored.

Two comments have to follow the behaviour. The one above `Formats` calls the first entry the default, which now holds only while no usable format is remembered. The comment at the top of the file mentions only the folder as stored, so it gains the format. The public functions keep their signatures and results, so existing uses of `ExportFolder` and `RememberExportFolder` get what they get now.

A test should drive the dialog with a prepared settings file. With the new key set to "csv", the selected filter should be the CSV entry, and with the key missing or set to "xyz" it should be the PNG entry. Accepting "plan.PNG" while CSV is selected should leave "png" in the file. An export to a target that cannot be written should show the box and leave the earlier value alone, while the folder is still updated. The SVG fallback needs a build without SVG support, so that check should depend on `chart::CanWriteSvg()`.

@@ -3,7 +3,8 @@
  * suffix lookup both rebuild the same filtered format list, so a filter index names the same entry
  * in each. ExportSchedule chooses the writer by the path's suffix: the chart renderer for pictures
  * and documents, else the grid as CSV through a QSaveFile. The last export folder is kept
- * percent-encoded in the settings file.
+ * percent-encoded in the settings file, and beside it the suffix of the format last written; the
+ * next dialog starts on both.
  */
 #include "exportchart.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// In the order the dialog offers them; the first is its default.
+// In the order the dialog offers them; it starts on the format last written,
+// or on the first while no usable one is remembered.
 struct Format {
     // String id of the filter's translated text; the filter literal is its English form.
     int textId;
@@ -47,6 +49,10 @@
 // The settings file is ANSI text: the folder is kept percent-encoded so that
 // any name survives it.
 const QString ExportFolderKey = QStringLiteral("ExportFolder");
+// Holds a suffix from Formats, plain ASCII that needs no encoding. Neither the
+// filter's index nor its text would do: the one depends on whether this build
+// offers SVG, the other on the interface language.
+const QString ExportFormatKey = QStringLiteral("ExportFormat");
 
 // SVG is offered only where this build can write it.
 std::vector<Format> OfferedFormats()
@@ -56,6 +62,41 @@
         if (chart::CanWriteSvg() || std::string_view(format.suffix) != "svg")
             offered.push_back(format);
     return offered;
+}
+
+// The filter index of the offered format with this suffix, in any case of
+// letters; -1 when none has it.
+int OfferedIndex(const QString &suffix)
+{
+    const QString wanted = suffix.toLower();
+    const std::vector<Format> offered = OfferedFormats();
+    for (int index = 0; index < int(offered.size()); ++index)
+        if (wanted == QLatin1String(offered[index].suffix))
+            return index;
+    return -1;
+}
+
+// The filter index the dialog starts on: the format last written, else the first.
+int RememberedFormatIndex(const AppState &state)
+{
+    const QString stored = ReadIniString(state.SettingsFile, SettingsSection, ExportFormatKey, QString(), 16);
+    // Nothing stored, a value edited by hand, or "svg" kept by a build that could write it: all
+    // of these fall back to the first format.
+    const int index = OfferedIndex(stored);
+    return index >= 0 ? index : 0;
+}
+
+// Keeps the format that `path` was written in, by its ending: a typed ending
+// counts for more than the filter that was chosen.
+void RememberExportFormat(const AppState &state, const QString &path)
+{
+    const int index = OfferedIndex(QFileInfo(path).suffix());
+    // An ending that no filter stands for leaves the remembered format as it is.
+    if (index < 0)
+        return;
+    // Not worth a message: the export itself is written, the next one simply starts on another
+    // format.
+    std::ignore = WriteIniString(state.SettingsFile, SettingsSection, ExportFormatKey, ExportSuffix(index));
 }
 
 } // namespace
@@ -116,6 +157,8 @@
     QFileDialog dialog(&window, GetText(418, "Export"), ExportFolder(window.state()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(ExportFilters());
+    // Only a filter already in the dialog's list can be selected, so this follows setNameFilters.
+    dialog.selectNameFilter(ExportFilters().at(RememberedFormatIndex(window.state())));
     if (topMost)
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -123,21 +166,22 @@
     QString path = dialog.selectedFiles().first();
     // A name typed with one of the formats' endings chooses that format;
     // any other name gets the ending of the chosen filter.
-    const QString typed = QFileInfo(path).suffix().toLower();
-    bool known = false;
-    for (const Format &format : OfferedFormats())
-        known = known || typed == QLatin1String(format.suffix);
     // Example: "plan" typed with the CSV filter chosen becomes "plan.csv", while "plan.PNG" is
     // kept as it is and exported as PNG.
-    if (!known)
+    if (OfferedIndex(QFileInfo(path).suffix()) < 0)
         path += u'.' + ExportSuffix(int(ExportFilters().indexOf(dialog.selectedNameFilter())));
-    // The folder is remembered before the write, so it is kept even when the export fails.
+    // The folder is remembered before the write, so it is kept even when the export fails. The
+    // format waits for success: it may itself be the reason of the failure, as with a chart too
+    // large for one picture, and the next dialog should not start on it then.
     RememberExportFolder(window.state(), QFileInfo(path).absolutePath());
-    if (const Result result = ExportSchedule(window, path); result.failed()) {
+    const Result result = ExportSchedule(window, path);
+    if (result.failed()) {
         ShowMessage({GetText(419, "The file could not be written:") + u'\n' + QDir::toNativeSeparators(path)
                          + u'\n' + result.message(),
                      ApplicationTitle(), MessageButtons::Ok, MessageIcon::Critical});
+        return;
     }
+    RememberExportFormat(window.state(), path);
 }
 
 } // namespace vorn
